Borders with rounded corners lose their line style when it is double, groove or ridge: they come out as one flat band in the border colour, although the same styles are painted properly on square corners. Column rules have the same fault, and there inset and outset are flat too. Rounded double borders should show two lines that follow the curve, and rounded groove and ridge borders their two shades. Column rules should do likewise, with inset looking like ridge and outset like groove. Widths too thin to show two bands should stay a single line.

The cause on the side-by-side route is in `DrawSide`. Its double branch asks for `square` along with `IsDouble` and a rounded width above 2, so a side with any corner radius misses it. What catches such a side is `if (!square)`, which hands it to `DrawRoundedSide` without looking at the style. That function probably strokes with the one `Pen`, and a single stroke in a single colour cannot show two lines or two shades.

`DrawUniform` has the same gap on its shorter route. When `PerCornerRadii` is set and the four corners agree, everything except inset and outset goes to one `RoundRect` with `Pen`. A uniform double border with elliptic corners therefore becomes a solid ring before any double handling gets a chance. The new check has to stand before that branch.

Column rules are a separate instance of the same fault. The loop at the end of `DrawColumnRules` makes one `DrawLine` call per rule and stretch, whatever `rule.Style` says. A double or groove rule is therefore a single line in a single colour.

I could stroke a rounded double border twice with a thinner pen on inset boxes, since `RoundRect` already exists. That works only when the four widths and the radii agree, because `RoundRect` takes a single radius pair and a pen has a single width. Filling the area between two rounded outlines has no such limit. Each outline sits at a fraction of every side's own width, so a band tapers correctly where a thick side meets a thin one.

An outline at fraction F insets the box by each side's width times F and reduces each corner radius by the same amounts, separately in x and y. If either radius reaches zero, that corner becomes square, which is right once the band lies deeper than the curve. I also limit a reduced radius to the inset box. A large corner next to a small one could otherwise reach past the far edge.

Take a 100 by 60 box with a 6px double border and radii of 12 by 8 at each corner. Today it gets one `RoundRect` with radii 12 and 8. With the new code the outer line runs from the box edge to an outline inset by 2 with radii 10 and 6. The inner line runs from an inset of 4 with radii 8 and 4 to an inset of 6 with radii 6 and 2. The 2px between them stays unpainted.

For the fill I draw the outer outline clockwise and the inner one counter-clockwise. The hole then comes out under both the winding and the even-odd rule, so I need not depend on how each back end treats the fill mode flags. Every arc follows a `LineTo` to its starting point. No figure therefore relies on `AddArc` opening a new figure by itself after the previous one is closed.

The outlines need the radii of all four corners, while `PrepareBorderSide` works out only the two at the ends of its side. I resolve all four in one place and let the side pick its two. The arithmetic stays the same: elliptic radii come fitted from `BorderCornerRadii`, others are limited to `MaxRadius`, and a negative vertical radius takes the horizontal one. Corners in `CutCorners` still go to zero, so a box broken over lines keeps square ends at each break.

Groove and ridge cannot be painted as whole rings, because the shades swap between the top-left and the bottom-right sides. `DrawUniform` therefore declines them and they go side by side. Each side fills its two bands under a clip bounded by the corner diagonals. A diagonal runs outward by one border width, so that the clip does not soften the outer edge, and inward until it reaches half the box's width or height. If the neighbouring side has no width, the diagonal follows the box edge to half the height or width.

Uniform double borders do not need that clip, since both lines have one colour all the way round. Filling them as whole rings avoids faint joints at the corners. Double borders whose sides differ still take the clipped route, and there neighbouring clips meet exactly along the shared diagonal.

Thin widths need care. Double counts as two bands only when `HtRoundHalfEven` gives more than 2, the same test the square branch uses, so a 2px rounded double border keeps its stroke. Groove and ridge depend on `Is3D`, which requires a width of at least 2. Rounded inset and outset keep their present route: they have one shade per side, and `PrepareBorderSide` already gives that shade to the pen.

A column rule has no inside for an inset style to sink into, which is exactly the situation of collapsed table borders. `PrepareBorderSide` already turns inset into ridge and outset into groove there, so I move that mapping into a small function that both places share. For a 5px groove rule in 0xFF808000, the left 3px take the dark shade 0xFF2C2C00 and the right 2px the light shade 0xFFD4D400, where today the 5px are one line. The bands cover the same span as the line they replace, centred on the same x, and stop at the same stretches.

A 1px inset rule gives no bands and keeps its `DrawLine`, and so do solid, dotted and dashed rules. The brush colours go through `BrushColor` and the element's opacity, as border fills do. `FillPolygon` now shares its path and brush handling with the ring fill, and what it paints does not change.

Tests should pin the uniform case above by checking two fills and no stroke, and a groove border with one rounded corner by sampling the shades on opposite sides. They should also cover a double border with unequal widths, an inline box broken over two lines, and a 2px rounded double border that stays one stroke. For rules, double, groove and inset at 6px and inset at 1px cover the branches. An existing recording of a rounded double, groove or ridge border would change by design, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // colours and corner radii; the shaded 3-D styles, double lines, the borders of an
 // inline box broken over lines, column rules, and the marks of forced page breaks on
 // screen. A uniform border takes the shortest route its style allows (one rectangle,
-// one rounded rectangle, one ellipse); anything else is painted side by side.
+// one rounded rectangle, one ellipse, one ring for each line of a double border);
+// anything else is painted side by side.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -88,6 +89,51 @@
     first = false;
   }
   P->CloseFigure();
+}
+
+// A rounded rectangle; corners in the usual order, both radii 0 at a square one.
+struct TOutline {
+  TRectF Box{};
+  TPt Radius[4] = {};
+
+  bool IsEmpty() const { return Box.Right <= Box.Left || Box.Bottom <= Box.Top; }
+};
+
+// The outline as one closed figure: clockwise, or as a Hole counter-clockwise, so that
+// it cuts the figure around it under either fill rule.
+void AddOutline(THtPath* P, const TOutline& O, bool Hole) {
+  const TRectF& box = O.Box;
+  // The end of corner K's curve on its vertical or on its horizontal edge.
+  const auto curveEnd = [&](int32_t K, bool Vertical) -> TPt {
+    const bool left = K == 0 || K == 3, top = K < 2;
+    const float x = left ? box.Left : box.Right, y = top ? box.Top : box.Bottom;
+    const TPt& r = O.Radius[K];
+    if (Vertical) return {x, top ? y + r.Y : y - r.Y};
+    return {left ? x + r.X : x - r.X, y};
+  };
+  const TPt start = curveEnd(0, Hole);
+  P->MoveTo(start.X, start.Y);
+  for (int32_t i = 1; i <= 4; ++i) {
+    const int32_t k = Hole ? 4 - i : (i & 3);
+    // Clockwise, the curves of the even corners begin on a vertical edge.
+    const TPt enter = curveEnd(k, (k % 2 == 0) != Hole);
+    P->LineTo(enter.X, enter.Y);
+    const TPt& r = O.Radius[k];
+    if (r.X <= 0 || r.Y <= 0) continue;
+    const float x = k == 0 || k == 3 ? box.Left : box.Right - 2 * r.X;
+    const float y = k < 2 ? box.Top : box.Bottom - 2 * r.Y;
+    const float angle = float(((Hole ? 270 : 180) + 90 * k) % 360);
+    P->AddArc(x, y, 2 * r.X, 2 * r.Y, angle, Hole ? -90.f : 90.f, 0);
+  }
+  P->CloseFigure();
+}
+
+// The style of a line with no inner edge for inset and outset to sink into: they paint
+// as ridge and groove.
+TLineStyle EdgelessStyle(TLineStyle Style) {
+  if (Style == lsInset) return lsRidge;
+  if (Style == lsOutset) return lsGroove;
+  return Style;
 }
 
 // One call's border painting state.
@@ -116,6 +162,8 @@
   uint32_t LightShade = 0, DarkShade = 0;
   bool PerCornerRadii = false;
   THtCornerRadii Radii{};
+  // The radii in use at the four corners; RX1 to RY2 are those of the current side.
+  TPt Corners[4] = {};
   float RX1 = 0, RY1 = 0, RX2 = 0, RY2 = 0;
   // Corners (one bit each, top-left first, clockwise) left square where an inline box
   // breaks over lines.
@@ -145,6 +193,27 @@
   uint32_t SideShade(int32_t ASide, bool First) const;
   // The point at fraction F of the diagonal from corner K's outer to its inner point.
   TPt CornerPoint(int32_t K, float F) const;
+  // The widths of the vertical and of the horizontal side that meet in corner K.
+  float CornerWidthX(int32_t K) const { return K == 0 || K == 3 ? W[3] : W[1]; }
+  float CornerWidthY(int32_t K) const { return K < 2 ? W[0] : W[2]; }
+  // The prepared side shows two lines (double) or two shades (groove, ridge) at Width.
+  bool HasTwoBands(float Width) const {
+    if (IsDouble) return HtRoundHalfEven(Width) > 2;
+    return Is3D && LineStyle != lsInset && LineStyle != lsOutset;
+  }
+  // Sets Corners and PerCornerRadii for the current box.
+  void ResolveCorners();
+  // The rounded outline at fraction F of the widths: 0 the outer edge, 1 the inner.
+  TOutline OutlineAt(float F) const;
+  // The fraction at which corner K's diagonal reaches the middle of the box.
+  float DiagonalReach(int32_t K) const;
+  // Fills what Build adds to an empty path.
+  template <class TBuild>
+  void FillFigure(uint32_t Color, const TBuild& Build);
+  // Band [F, G] of the widths, all the way round the box.
+  void FillRoundedBand(float F, float G, uint32_t Color);
+  // The two bands of a rounded double, groove or ridge side.
+  void DrawRoundedBands(int32_t ASide);
   void FillPolygon(std::initializer_list<TPt> Points, uint32_t Color);
   // Band [F, G] of a side's width.
   void FillBand(int32_t ASide, float F, float G, uint32_t Color);
@@ -174,10 +243,7 @@
   Is3D = false;
   if (LineStyle == lsGroove || LineStyle == lsRidge || LineStyle == lsInset || LineStyle == lsOutset) {
     // Collapsed table borders have no inner edge for inset and outset to sink into.
-    if (TableBox(S->Display()) && S->BorderCollapse() == bcCollapse) {
-      if (LineStyle == lsInset) LineStyle = lsRidge;
-      else if (LineStyle == lsOutset) LineStyle = lsGroove;
-    }
+    if (TableBox(S->Display()) && S->BorderCollapse() == bcCollapse) LineStyle = EdgelessStyle(LineStyle);
     Is3D = LineStyle == lsInset || LineStyle == lsOutset || Pen->Width() >= 2;
     if (Is3D) {
       DarkShade = BorderShade(color, true);
@@ -186,31 +252,39 @@
         Pen->SetColor(HtApplyOpacity(E->PenColor(SideShade(ASide, true)), Opacity));
     }
   }
-  RX1 = RY1 = RX2 = RY2 = 0;
+  ResolveCorners();
+  const TPt& first = Corners[FirstCorner(ASide)];
+  const TPt& second = Corners[SecondCorner(ASide)];
+  RX1 = first.X, RY1 = first.Y, RX2 = second.X, RY2 = second.Y;
+  return true;
+}
+
+void TBorderPaintState::ResolveCorners() {
+  for (TPt& corner : Corners) corner = {0, 0};
   PerCornerRadii = false;
-  if (S->PropertySet.Contains(cspBorderRadius) || S->PropertySet.Contains(cspBorderTopLeftradius) ||
-      S->PropertySet.Contains(cspBorderTopRightRadius) || S->PropertySet.Contains(cspBorderBottomRightRadius) ||
-      S->PropertySet.Contains(cspBorderBottomLeftRadius)) {
-    TMeasure x1, y1, x2, y2;
-    S->BorderCornerRadius(FirstCorner(ASide), x1, y1);
-    S->BorderCornerRadius(SecondCorner(ASide), x2, y2);
-    RX1 = x1.PxF(), RY1 = y1.PxF(), RX2 = x2.PxF(), RY2 = y2.PxF();
-    PerCornerRadii = S->BorderCornerRadii(Box.Right - Box.Left, Box.Bottom - Box.Top, Radii);
+  if (!S->PropertySet.Contains(cspBorderRadius) && !S->PropertySet.Contains(cspBorderTopLeftradius) &&
+      !S->PropertySet.Contains(cspBorderTopRightRadius) && !S->PropertySet.Contains(cspBorderBottomRightRadius) &&
+      !S->PropertySet.Contains(cspBorderBottomLeftRadius))
+    return;
+  for (int32_t k = 0; k < 4; ++k) {
+    TMeasure x, y;
+    S->BorderCornerRadius(k, x, y);
+    Corners[k].X = x.PxF();
+    Corners[k].Y = y.PxF();
+  }
+  PerCornerRadii = S->BorderCornerRadii(Box.Right - Box.Left, Box.Bottom - Box.Top, Radii);
+  for (int32_t k = 0; k < 4; ++k) {
+    TPt& corner = Corners[k];
     if (PerCornerRadii) {
-      RX1 = Radii[size_t(FirstCorner(ASide))].Rx, RY1 = Radii[size_t(FirstCorner(ASide))].Ry;
-      RX2 = Radii[size_t(SecondCorner(ASide))].Rx, RY2 = Radii[size_t(SecondCorner(ASide))].Ry;
+      corner.X = Radii[size_t(k)].Rx;
+      corner.Y = Radii[size_t(k)].Ry;
     } else {
-      RX1 = std::clamp(RX1, 0.f, MaxRadius);
-      RX2 = std::clamp(RX2, 0.f, MaxRadius);
-      if (RY1 < 0) RY1 = RX1;
-      if (RY2 < 0) RY2 = RX2;
-      RY1 = std::min(RY1, MaxRadius);
-      RY2 = std::min(RY2, MaxRadius);
-    }
-    if (CutCorners & (1u << FirstCorner(ASide))) RX1 = RY1 = 0;
-    if (CutCorners & (1u << SecondCorner(ASide))) RX2 = RY2 = 0;
-  }
-  return true;
+      corner.X = std::clamp(corner.X, 0.f, MaxRadius);
+      if (corner.Y < 0) corner.Y = corner.X;
+      corner.Y = std::min(corner.Y, MaxRadius);
+    }
+    if (CutCorners & (1u << k)) corner = {0, 0};
+  }
 }
 
 uint32_t TBorderPaintState::SideShade(int32_t ASide, bool First) const {
@@ -235,7 +309,8 @@
   }
 }
 
-void TBorderPaintState::FillPolygon(std::initializer_list<TPt> Points, uint32_t Color) {
+template <class TBuild>
+void TBorderPaintState::FillFigure(uint32_t Color, const TBuild& Build) {
   std::unique_ptr<THtPath> own;
   THtPath* p = Path.get();
   if (!p) {
@@ -244,14 +319,73 @@
     p = own.get();
   }
   p->Clear();
-  AddPolygon(p, Points);
+  Build(p);
   std::unique_ptr<THtBrush> br(C->ClassType()->BrushClass()->Create(BrushOf(Color)));
   C->FillPath(br.get(), p);
+}
+
+void TBorderPaintState::FillPolygon(std::initializer_list<TPt> Points, uint32_t Color) {
+  FillFigure(Color, [&](THtPath* P) { AddPolygon(P, Points); });
 }
 
 void TBorderPaintState::FillBand(int32_t ASide, float F, float G, uint32_t Color) {
   const int32_t a = FirstCorner(ASide), b = SecondCorner(ASide);
   FillPolygon({CornerPoint(a, F), CornerPoint(b, F), CornerPoint(b, G), CornerPoint(a, G)}, Color);
+}
+
+TOutline TBorderPaintState::OutlineAt(float F) const {
+  const TPt topLeft = CornerPoint(0, F), bottomRight = CornerPoint(2, F);
+  TOutline o;
+  o.Box = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  if (o.IsEmpty()) return o;
+  for (int32_t k = 0; k < 4; ++k) {
+    const float x = Corners[k].X - CornerWidthX(k) * F, y = Corners[k].Y - CornerWidthY(k) * F;
+    // Deeper than the curve the corner is square. A large corner beside a small one
+    // must not reach past the far edge.
+    if (x > 0 && y > 0)
+      o.Radius[k] = {std::min(x, o.Box.Right - o.Box.Left), std::min(y, o.Box.Bottom - o.Box.Top)};
+  }
+  return o;
+}
+
+float TBorderPaintState::DiagonalReach(int32_t K) const {
+  const float wx = CornerWidthX(K), wy = CornerWidthY(K);
+  const float halfWidth = (R() - L()) / 2, halfHeight = (B() - T()) / 2;
+  // Beside a side without width the diagonal runs along the edge of the box.
+  if (wx <= 0) return halfHeight / wy;
+  if (wy <= 0) return halfWidth / wx;
+  return std::min(halfWidth / wx, halfHeight / wy);
+}
+
+void TBorderPaintState::FillRoundedBand(float F, float G, uint32_t Color) {
+  const TOutline outer = OutlineAt(F), inner = OutlineAt(G);
+  if (outer.IsEmpty()) return;
+  FillFigure(Color, [&](THtPath* P) {
+    AddOutline(P, outer, false);
+    if (!inner.IsEmpty()) AddOutline(P, inner, true);
+  });
+}
+
+void TBorderPaintState::DrawRoundedBands(int32_t ASide) {
+  const int32_t a = FirstCorner(ASide), b = SecondCorner(ASide);
+  const float w = W[ASide];
+  const float shadeEdge = (w - std::floor(w / 2)) / w;
+  C->SetSmoothingMode(true);
+  C->SaveState();
+  // The side's share of the box lies between its corner diagonals; they start outside
+  // the box so that the clip leaves the outer edge alone.
+  std::unique_ptr<THtPath> share(C->ClassType()->PathClass()->Create(true));
+  AddPolygon(share.get(), {CornerPoint(a, -1), CornerPoint(b, -1), CornerPoint(b, DiagonalReach(b)),
+                           CornerPoint(a, DiagonalReach(a))});
+  C->IntersectClip(share.get());
+  if (IsDouble) {
+    FillRoundedBand(0, 1.f / 3, SideColor);
+    FillRoundedBand(2.f / 3, 1, SideColor);
+  } else {
+    FillRoundedBand(0, shadeEdge, SideShade(ASide, true));
+    FillRoundedBand(shadeEdge, 1, SideShade(ASide, false));
+  }
+  C->RestoreState();
 }
 
 void TBorderPaintState::DrawSide(int32_t ASide) {
@@ -271,7 +405,8 @@
     return;
   }
   if (!square) {
-    DrawRoundedSide(ASide);
+    if (HasTwoBands(w)) DrawRoundedBands(ASide);
+    else DrawRoundedSide(ASide);
     return;
   }
   const float wt = W[0], wr = W[1], wb = W[2], wl = W[3];
@@ -448,6 +583,14 @@
     };
     band(0, h, true);
     if (h < w) band(h, w, false);
+    return true;
+  }
+  if (!square && HasTwoBands(w)) {
+    // Groove and ridge swap their shades between the sides: painted side by side.
+    if (!IsDouble) return false;
+    C->SetSmoothingMode(true);
+    FillRoundedBand(0, 1.f / 3, SideColor);
+    FillRoundedBand(2.f / 3, 1, SideColor);
     return true;
   }
   if (PerCornerRadii && CornerRadiiUniform(Radii) && !insetOutset) {
@@ -745,6 +888,31 @@
   st.DrawSides();
 }
 
+namespace {
+
+// A lengthwise band of a column rule, its edges as offsets from the rule's middle.
+struct TRuleBand {
+  float From, To;
+  uint32_t Color;
+};
+
+// The two bands of a double or 3-D rule; none for a rule that is a single line. Shaded
+// as a left border is: the first band is the left one.
+std::vector<TRuleBand> ColumnRuleBands(TLineStyle Style, float Width, uint32_t Color) {
+  const float half = Width / 2;
+  if (Style == lsDouble && HtRoundHalfEven(Width) > 2)
+    return {{-half, -half + Width / 3, Color}, {half - Width / 3, half, Color}};
+  const TLineStyle ls = EdgelessStyle(Style);
+  if ((ls == lsGroove || ls == lsRidge) && Width >= 2) {
+    const uint32_t dark = BorderShade(Color, true), light = BorderShade(Color, false);
+    const float middle = half - std::floor(half);
+    return {{-half, middle, ls == lsGroove ? dark : light}, {middle, half, ls == lsGroove ? light : dark}};
+  }
+  return {};
+}
+
+}  // namespace
+
 void DrawColumnRules(TElement* E, const THtDrawInfo& DI) {
   TBaseElementStyle* s = E->BaseStyle();
   THtCanvas* c = E->Document ? E->Document->Surface : nullptr;
@@ -771,9 +939,22 @@
     }
   }
   if (from < box.Bottom) runs.emplace_back(from, box.Bottom);
-  for (int32_t i = 1; i < n; ++i) {
-    const float x = box.Left + float(i) * w + float(i - 1) * float(HtRoundHalfEven(g)) + float(HtRoundHalfEven(g / 2)) - 0.5f;
-    for (const auto& [a, b] : runs) c->DrawLine(pen, x, a, x, b);
+  // Paint gets the middle of each rule and the ends of each of its stretches.
+  const auto eachRule = [&](const auto& Paint) {
+    for (int32_t i = 1; i < n; ++i) {
+      const float x = box.Left + float(i) * w + float(i - 1) * float(HtRoundHalfEven(g)) +
+                      float(HtRoundHalfEven(g / 2)) - 0.5f;
+      for (const auto& [a, b] : runs) Paint(x, a, b);
+    }
+  };
+  const std::vector<TRuleBand> bands = ColumnRuleBands(rule.Style, rule.Width.PxF(), rule.Color);
+  if (bands.empty()) eachRule([&](float X, float Y1, float Y2) { c->DrawLine(pen, X, Y1, X, Y2); });
+  for (const TRuleBand& band : bands) {
+    std::unique_ptr<THtBrush> br(
+        c->ClassType()->BrushClass()->Create(HtApplyOpacity(E->BrushColor(band.Color), s->CalculatedOpacity)));
+    eachRule([&](float X, float Y1, float Y2) {
+      c->FillRectangle(br.get(), X + band.From, Y1, band.To - band.From, Y2 - Y1);
+    });
   }
   pen->SetStyle(hpsSolid);
 }
